In the tornado plot, the loop over the parameters writes out the geometry of the blue and the red bar separately, repeating the ordering of the edges and the bar height, and builds the placement of the value labels inline as well. Make the row drawing state each of these rules once, so that adjusting a bar cannot leave its partner behind. The plotted picture must stay exactly the same.

For each parameter the loop fills two rectangles, and the two calls to `rectangle` differ only in the colour set beforehand and in whether the far edge is `b.atLow` or `b.atHigh`. Everything else is written twice: `std::min` and `std::max` against `base`, and `centre - 0.3` and `centre + 0.3`. The cause is that `rectangle` takes four bare coordinates and knows nothing of a base or a row. Someone who changes the bar height has to find all four uses of 0.3, and missing one gives a blue and a red bar of different heights in the same row.

I replace `rectangle` with `bar`, which takes the colour, the base value, the figure at one end and the row's centre, and derives the four corners itself. I also move the `label` lambda out to a function, `endLabel`, next to it. The lambda is already shared by both ends, so this part removes no duplication, but it is the other half of how one end of a bar is placed, and without it the loop body reads as a sequence of drawing steps. The cost is that `endLabel` has to be given `xr`, `base` and `centre`, which the lambda captures. I keep the parameter order alike in both functions, with `base` directly before `at`, because swapped doubles would compile silently.

A single function that draws an end completely, bar and label together, looks tempting but would change the picture. The red fill comes after the blue one and covers it where both ends lie on the same side of the base, so a blue bar's label drawn before the red fill could be painted over. Both bars therefore still come first, then black is selected, then the parameter name and the labels are written. `bar` sets its own colour, while `endLabel` relies on the black chosen in the loop.

Take a base of 100, `atLow` of 80, `atHigh` of 130 and a centre of 2.5. Today the blue rectangle runs from 80 to 100 and the red one from 100 to 130, both from 2.2 to 2.8 vertically, and `bar` computes the same corners. If `xr` spans 70, the label offset is 0.7, so the texts sit at 79.3, right-aligned, and at 130.7, left-aligned, before and after. With `atLow` at 110 instead, blue covers 100 to 110 and red then hides it, again as now.

Two details need care. I keep `base` as the first argument of `std::min` and `std::max`, since a NaN figure then still collapses the bar to zero width at the base, as it does today. The check for equal ends stays in the loop, because it compares the two ends and a function for one end cannot decide it. A useful test compares the output for bars on both sides of the base, on one side only, and with equal ends.

@@ -22,9 +22,21 @@
 
 std::string number(double v) { return significant(v, 4); }
 
-void rectangle(plstream& pls, double x0, double x1, double y0, double y1) {
-    const PLFLT x[] = {x0, x1, x1, x0}, y[] = {y0, y0, y1, y1};
+// Fills the bar from the base value to the figure at one end, in the row around `centre`.
+void bar(plstream& pls, int colourIndex, double base, double at, double centre) {
+    // The figure may move either way from the base, so min and max put the edges in order.
+    const double left = std::min(base, at), right = std::max(base, at);
+    const double bottom = centre - 0.3, top = centre + 0.3;
+    const PLFLT x[] = {left, right, right, left}, y[] = {bottom, bottom, top, top};
+    pls.col0(colourIndex);
     pls.fill(4, x, y);
+}
+
+// Writes the parameter's value that gives an end of a bar just beyond that end, in the current colour.
+void endLabel(plstream& pls, const Range& xr, double base, double at, double centre, double value) {
+    const bool right = at >= base;
+    pls.ptex(at + (right ? 1 : -1) * 0.01 * (xr.high - xr.low), centre, 1.0, 0.0, right ? 0.0 : 1.0,
+             number(value).c_str());
 }
 
 }  // namespace
@@ -64,23 +76,14 @@
             // Rows count down from the top: of three bars, the first is centred at 2.5 and the
             // last at 0.5.
             const double centre = n - k - 0.5;
-            pls.col0(colour::blue);
-            // The figure may move either way from the base, so min and max put the edges in order.
             // Red comes second and covers blue where both ends lie on the same side.
-            rectangle(pls, std::min(base, b.atLow), std::max(base, b.atLow), centre - 0.3, centre + 0.3);
-            pls.col0(colour::red);
-            rectangle(pls, std::min(base, b.atHigh), std::max(base, b.atHigh), centre - 0.3, centre + 0.3);
+            bar(pls, colour::blue, base, b.atLow, centre);
+            bar(pls, colour::red, base, b.atHigh, centre);
             pls.col0(colour::black);
             pls.mtex("lv", 1.0, centre / n, 1.0, b.parameter.c_str());
-            // Each end carries the parameter's value that gives it.
-            const auto label = [&](double at, double value) {
-                const bool right = at >= base;
-                pls.ptex(at + (right ? 1 : -1) * 0.01 * (xr.high - xr.low), centre, 1.0, 0.0, right ? 0.0 : 1.0,
-                         number(value).c_str());
-            };
-            label(b.atLow, b.lowValue);
+            endLabel(pls, xr, base, b.atLow, centre, b.lowValue);
             // With equal ends the second label would land exactly on the first.
-            if (b.atHigh != b.atLow) label(b.atHigh, b.highValue);
+            if (b.atHigh != b.atLow) endLabel(pls, xr, base, b.atHigh, centre, b.highValue);
         }
         pls.col0(colour::black);
         pls.lsty(2);
